On Windows, the build record handles file names as text in the system code page. If a project contains a name which that code page cannot spell, writing the record throws, and reading one whose bytes the code page rejects can throw too. Projects with such names should build incrementally like any other.

The record should hold any name that is valid Unicode. A name that cannot be encoded at all should only cost its own entry, and an entry that cannot be decoded should be passed over. Records already on disk must still read, and other systems should see no difference.

The weak spot is the conversion between fs::path and narrow text. recordable calls path.string(), and formatBuildRecord then calls generic_string() on the output, the source and each input. On a system whose paths are made of char, these calls hand back the path's own bytes. On Windows a path is made of wchar_t, so both calls convert to the active code page, and the standard library throws a std::system_error when a character has no place there.

Take an output карта.map made from карта.txt, on a machine whose code page is Windows-1252. The first thing formatBuildRecord does for that entry is call recordable(output), which calls string(), which throws. The exception leaves formatBuildRecord, so the text for every other output is lost as well. GameBuild.cpp passes the result straight to writeFileAtomically, so in that case no new record gets written at all.

Reading has the mirror problem. readEntry builds fs::path from a std::string, and parseBuildRecord does the same for fields[0]. On Windows that decodes from the code page, and bytes that are invalid there can throw. The contract in the header is that lines that do not read are passed over, so an exception out of the parser is the wrong answer to a record that was made under another code page.

The obvious cure is to write every name in UTF-8. I decide against that, because a record already on disk holds code page bytes, and a reader would have to guess which encoding a field uses. A name such as übung.map is stored today with the single byte FC for its first letter, and it should keep that spelling. The record is saved data, so I want everything that can be stored now to be stored in the same bytes.

Guessing by testing whether the bytes are valid UTF-8 is also unsafe. In Windows-1252 the bytes C3 A9 are two ordinary characters, while in UTF-8 they are the single letter é. An existing entry with such a name would silently turn into an entry for another file. An explicit mark avoids the guess: a field that starts with | is UTF-8 after the mark, and any other field is narrow text as before.

The | character suits this because Windows does not allow it in a file name, so no real name in an existing Windows record begins with it. On other systems | is a legal character in a name, which is why pathOf only looks for the mark when kWidePaths is true. That constant compares fs::path::value_type with char, so it follows the property that matters and needs no platform macro.

Both directions go through one pair of functions. pathOf turns a field into a path, or into nothing when the field holds a line break or cannot be decoded. fieldOf turns a path into a field. It takes the narrow text first, and where paths are wide it checks that pathOf reads that text back as the same path. If the narrow text is missing or reads back differently, it uses the marked UTF-8 form instead.

The read-back check covers more than the characters that throw. It also catches a conversion that replaces a character by a similar one without an error. A path in memory that itself begins with | fails the check too, because pathOf would strip the mark. Such a path is written as || and the rest, and it reads back correctly, since pathOf removes one mark only.

With the new code, the Windows-1252 example gives a line that begins with |карта.map, a tab and |карта.txt, both in UTF-8 after the mark, followed by the stamp, the checksum and the inputs as usual. An entry for übung.map in the same record keeps its FC byte and has no mark. On Linux both names are written exactly as generic_string() gives them, because kWidePaths is false and fieldOf never gets as far as the UTF-8 form.

Some Windows names have no UTF-8 form either, because a name there may hold an unpaired surrogate. utf8Text catches the std::system_error for these and fieldOf returns nothing, so ok becomes false and the line is dropped. That is the treatment that a name with a tab already gets: the output is missing from the next record and is made again. I catch std::system_error and nothing wider, so that running out of memory still surfaces as it should.

recordable now takes the text of the field instead of the path. A tab or line break in a name is the same character in the narrow text and in UTF-8, so the test means what it meant before. It also no longer needs a conversion of its own, which is where the exception starts today. In fieldOf it runs on the final text, after the encoding has been chosen.

The mark brings one new edge case. A field that consists of | alone is not empty, yet it spells an empty path. The present test on fields[0].empty() would let it through, and the map would gain an entry under an empty key. formatBuildRecord would write that key as an empty field, which the next parse rejects. FuzzBuildRecord.cpp requires a parsed record to survive being formatted and parsed again, so I test the decoded path for emptiness instead. An empty first field still fails that test, because it decodes to an empty path. An empty source stays legal, since kit-game writes some files without one.

Decoding the output name before the rest of the line changes nothing about which lines are accepted on systems with char paths. A line still needs its field count, a usable output name, a readable source and stamp, a checksum and readable inputs, and it is dropped if any of them fails. The last line for an output still wins, because the assignment into record stays at the end.

For tests, the existing round trip should hold everywhere. On Windows I want one record with a plain ASCII name, a name the code page holds and a name it does not hold. The test should check that the first two fields carry no mark, that the third does, and that parsing gives back an equal record. A second case should feed a line whose output is | alone and a line with invalid UTF-8 after the mark, and expect both to be passed over while their neighbours are read. Elsewhere, a name that begins with | should come back with the character intact. Other parts of the build that turn paths into narrow text, such as its messages, probably have the same limit and still have to be checked separately.

@@ -3,13 +3,16 @@
  * then one tab-separated line per output, and parseBuildRecord rebuilds the map, dropping any line
  * that does not read in full. stampOf, stampTime and checksumOf give the time, size and CRC-32
  * kept in each entry. unchangedSinceBuilt compares a file on disk with its entry, first by stamp
- * and then by checksum.
+ * and then by checksum. fieldOf and pathOf turn paths into fields and back; where paths are wide, a
+ * name the code page cannot spell is kept in UTF-8 behind kUtf8Mark.
  */
 #include "tools/kitgame/BuildRecord.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "common/WholeFile.h"
 #include "engine/save/SaveFile.h"
@@ -24,8 +27,59 @@
 
 // Tabs and line breaks would split fields or lines of the record, so paths holding them are
 // neither written nor accepted.
-bool recordable(const fs::path& path) {
-    return path.string().find_first_of("\t\r\n") == std::string::npos;
+bool recordable(std::string_view text) {
+    return text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Whether paths hold wide characters, as on Windows. Their narrow text is then in the code page,
+// which cannot spell every file name.
+constexpr bool kWidePaths = !std::is_same_v<fs::path::value_type, char>;
+
+// Where paths are wide, a field that starts with this mark goes on in UTF-8; any other field is
+// narrow text. Windows allows the mark in no file name, so narrow text does not start with it.
+constexpr std::string_view kUtf8Mark = "|";
+
+// The path that a field spells, or nothing when it holds a line break or its bytes do not decode.
+std::optional<fs::path> pathOf(std::string_view field) {
+    if (!recordable(field)) return std::nullopt;
+    try {
+        if (kWidePaths && field.starts_with(kUtf8Mark)) {
+            field.remove_prefix(kUtf8Mark.size());
+            return fs::path(std::u8string(field.begin(), field.end()));
+        }
+        return fs::path(std::string(field));
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as narrow text, or nothing when the code page lacks one of its characters.
+std::optional<std::string> narrowText(const fs::path& path) {
+    try {
+        return path.generic_string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as kUtf8Mark and UTF-8, or nothing when the name is not valid Unicode.
+std::optional<std::string> utf8Text(const fs::path& path) {
+    try {
+        const std::u8string text = path.generic_u8string();
+        return std::string(kUtf8Mark) + std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The field that pathOf reads back as this path, or nothing when the record cannot hold it.
+std::optional<std::string> fieldOf(const fs::path& path) {
+    std::optional<std::string> field = narrowText(path);
+    // Narrow text stays wherever it reads back as the same path, so names that the code page
+    // holds keep the bytes they have in older records.
+    if (kWidePaths && (!field || pathOf(*field) != path)) field = utf8Text(path);
+    if (field && !recordable(*field)) field.reset();
+    return field;
 }
 
 void appendStamp(std::string& line, const FileStamp& stamp) {
@@ -56,9 +110,10 @@
 bool readEntry(const std::vector<std::string_view>& fields, std::size_t at, fs::path& path,
                FileStamp& stamp) {
     // The caller has checked the field count, so fields at, at+1 and at+2 all exist.
-    path = fs::path(std::string(fields[at]));
-    return recordable(path) && readNumber(fields[at + 1], stamp.time) &&
-           readNumber(fields[at + 2], stamp.size);
+    std::optional<fs::path> read = pathOf(fields[at]);
+    if (!read) return false;
+    path = std::move(*read);
+    return readNumber(fields[at + 1], stamp.time) && readNumber(fields[at + 2], stamp.size);
 }
 
 }  // namespace
@@ -97,13 +152,16 @@
 std::string formatBuildRecord(const BuildRecord& record) {
     std::string text = std::string(kFirstLine) + "\n";
     for (const auto& [output, built] : record) {
-        bool ok = recordable(output) && recordable(built.source);
-        std::string line = output.generic_string() + '\t' + built.source.generic_string();
+        const std::optional<std::string> outputField = fieldOf(output);
+        const std::optional<std::string> sourceField = fieldOf(built.source);
+        bool ok = outputField && sourceField;
+        std::string line = outputField.value_or("") + '\t' + sourceField.value_or("");
         appendStamp(line, built.written);
         line += '\t' + std::to_string(built.checksum);
         for (const auto& [input, stamp] : built.inputs) {
-            ok = ok && recordable(input);
-            line += '\t' + input.generic_string();
+            const std::optional<std::string> inputField = fieldOf(input);
+            ok = ok && inputField;
+            line += '\t' + inputField.value_or("");
             appendStamp(line, stamp);
         }
         // A line holding an unrecordable path is dropped whole, so that output is missing from the
@@ -131,7 +189,10 @@
         const std::vector<std::string_view> fields = splitFields(line);
         // Five fixed fields (output, source, time, size, CRC), then three per input: 11 fields
         // give two inputs, while 7 fields are passed over.
-        if (fields.size() < 5 || (fields.size() - 5) % 3 != 0 || fields[0].empty()) continue;
+        if (fields.size() < 5 || (fields.size() - 5) % 3 != 0) continue;
+        const std::optional<fs::path> output = pathOf(fields[0]);
+        // The decoded path is tested, not the field: kUtf8Mark alone spells an empty path too.
+        if (!output || output->empty()) continue;
         BuiltFile built;
         if (!readEntry(fields, 1, built.source, built.written) ||
             !readNumber(fields[4], built.checksum))
@@ -143,9 +204,8 @@
             auto& [input, stamp] = built.inputs.emplace_back();
             ok = readEntry(fields, at, input, stamp);
         }
-        const fs::path output{std::string(fields[0])};
         // A later line for the same output replaces an earlier one.
-        if (ok && recordable(output)) record[output] = std::move(built);
+        if (ok) record[*output] = std::move(built);
     }
     return record;
 }
